The disk driver test's expected mix can only be made at the default pan, with nothing that asks for a side. A click with equal left and right samples would still match if the device path swapped the two channels. Add a check that a click played fully to the right reaches the device's file on the right side, sample for sample as the mixer renders it alone.

The expected samples come from reference, which takes the bank and a sound's id, writes the PCM data into a voice of its own mixer and calls m.play(v, false) straight away. No pan is ever set on that voice, so the result is always the mix at the voice's default pan. The header describes Sound_Play as playing at centre pan too, so a comparison built on these two says nothing about which side is which. If the click is mono, as it probably is, both samples of each frame are equal, and output with the channels exchanged would be accepted.

A small example shows the gap. Suppose a frame of the click has the value 4000 at centre pan. Today the expected pair is (4000, 4000), and swapping its halves gives the same pair. With plat::pan_right, the left side is attenuated by 100 dB, a factor of 100000, so 4000 becomes 0.04 and ends at about 0, while the right side keeps 4000. The expected pair is then about (0, 4000), and a swapped pair fails at the first audible frame.

I give reference a third parameter, pan, with a default of 0, and pass it to m.setpan before the voice is played. A call with two arguments still asks for centre, so the existing comparison should keep its meaning. Building the panned expectation by zeroing the left samples by hand would be shorter, but it would put a guess about the mixer's rounding into the test. Letting the mixer render it keeps the rule that the file must hold what the mixer gives on its own. The pan has to come from Sound_GetChannel and Sound_PlayChannel, because Sound_Play takes none.

That choice affects the waiting. Sound_WaitDone is documented as waiting for the last Sound_Play, so it does not fit a sound started through Sound_PlayChannel. I poll Sound_IsPlaying on the channel every 10 ms instead, at most 300 times, so a device that hangs ends in a failed check after roughly three seconds rather than in an endless loop. The new case also skips when SDL has no disk driver, since the comparison needs a file to read.

The test should pin down three things: every sample from the first audible frame to the end of the click equals the mixer's, the right side has a peak above 3000, and the left peak is less than a hundredth of the right one. I do not demand exact zeros on the left, because a rounding of the attenuated value could leave a 1 there. The comparison must start on a whole frame even though the first nonzero sample is now probably a right one; firstsound should take care of that, and the even and odd indexes used for the two peaks rely on it.

@@ -34,8 +34,8 @@
     return v;
 }
 
-// The mix of one sound on a mixer of its own, from its first sound on.
-std::vector<int16_t> reference(const std::string& bank, int id) {
+// The mix of one sound, at the given pan, on a mixer of its own, from its first sound on.
+std::vector<int16_t> reference(const std::string& bank, int id, int pan = 0) {
     // Eight bytes precede the bank's table, its entries are 52 bytes long, and an entry's last
     // four hold the record's offset. For id 1 the offset is read at 8 + 52 + 48 = 108.
     uint32_t at = le32(bank, 8 + 52 * size_t(id) + 48);
@@ -46,6 +46,7 @@
     plat::mixer m;
     plat::voiceid v = m.createbuffer(f, size);
     m.write(v, 0, bank.data() + wav + 44, size);
+    m.setpan(v, pan);
     m.play(v, false);
     // Two seconds of frames, each with a left and a right sample, hence mixrate * 4 samples for
     // mixrate * 2 frames.
@@ -106,6 +107,48 @@
     EXPECT_GT(peak, 3000);
 }
 
+// At centre pan a mono click is the same on both sides; panned, it shows which side is which.
+TEST(sounddevice, aclickpannedrightreachesthediskdriverontheright) {
+    testsupport::tempdir dir;
+    std::string raw = dir.str() + "/out.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    dosound = 1;
+    setdataroot(testsupport::sampledata().parent_path().string().c_str());
+    dirstack_chdir("");
+    ASSERT_EQ(Sound_Init(), 1);
+    if (std::string(plat::audio_driver()) != "disk") {
+        Sound_Close();
+        GTEST_SKIP() << "SDL has no disk audio driver here";
+    }
+    ASSERT_EQ(Sound_LoadTag("sound/sound.tag"), 1);
+    constexpr int click = 1;
+    int channel = Sound_GetChannel(click);
+    ASSERT_GE(channel, 0);
+    Sound_PlayChannel(channel, 0, plat::pan_right, 0, 0);
+    // Sound_WaitDone only knows the sounds of Sound_Play; this gives up after about 3 seconds.
+    for (int i = 0; i < 300 && Sound_IsPlaying(channel) == 1; i++) plat::sleep_micros(10000);
+    EXPECT_EQ(Sound_IsPlaying(channel), 0);
+    plat::sleep_micros(100000);  // a few more periods reach the file
+    ASSERT_EQ(Sound_Close(), 1);
+    setsoundreaphook(nullptr);
+
+    std::vector<int16_t> written = samplesof(testsupport::readfile(raw));
+    std::vector<int16_t> want =
+        reference(testsupport::readfile(testsupport::sampledata() / "sound/sound.tag"), click, plat::pan_right);
+    size_t w = firstsound(written), r = firstsound(want), end = want.size();
+    while (end > r && want[end - 1] == 0) end--;
+    ASSERT_LT(w, written.size()) << "the device was given only silence";
+    ASSERT_GE(written.size() - w, end - r);
+    int peak[2] = {0, 0};  // left, right: both vectors are compared from a left sample on
+    for (size_t i = 0; i < end - r; i++) {
+        ASSERT_EQ(written[w + i], want[r + i]) << "sample " << i;
+        peak[i % 2] = std::max(peak[i % 2], std::abs(int(written[w + i])));
+    }
+    EXPECT_GT(peak[1], 3000);
+    EXPECT_LT(peak[0] * 100, peak[1]);
+}
+
 TEST(sounddevice, withoutadevicethegameissilentbutsoundskeeptheirtime) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     plat::virtual_clock clock;
